Rework how card memory transfers through the auxiliary port are set up. ReadAux and WriteAux each take the second-window bit off the address themselves, carry it beside the address as a loose flag, and pair positioning the port with leaving the second window by hand. A write also decides twice whether the port is walked. The two address rules that really differ are buried in that repetition, so a correction to one function is easily missed in the other. Both should share one transfer sequence, with their address rules stated side by side. Register accesses and results must stay exactly as they are.

ReadAux and WriteAux are nearly the same function written twice. Each tests AUX_ADDRESS_SECOND_WINDOW, clears it from the address, masks what remains, calls Position, moves the words through REG_AUX_DATA, calls LeaveSecondWindow and answers TRUE. Only two things differ: the mask applied to the address and the direction of the data.

The cause is that a decoded address has no type of its own. Once bit 31 is taken off, the window survives only as a bool called second, which goes separately to Position, then to Seek, and then to LeaveSecondWindow. Whether the port is walked is not carried at all: WriteAux asks UsesWalk to choose its mask, and Position asks it again to choose between Walk and Seek. The two answers agree today because both come from the same adapter fields, but nothing in the structure says that they describe one transfer.

The pairing is the other weak point. Whoever calls Position has to remember LeaveSecondWindow, because otherwise REG_AUX_OFFSET keeps the window bit that Seek puts there. Both functions do this correctly now, so there is no fault to repair. What I want is for the obligation to stand in one function, so that a later change to either transfer cannot drop it.

I start with a small struct, AuxTarget, which holds the address without its window bit, the window flag and the walk decision. SplitAddress fills all three from the adapter and the requested address. ReadTarget and WriteTarget build on it and add the one rule that belongs to each direction. They sit next to each other, so the asymmetry between reading and writing becomes something a maintainer reads in one glance.

That asymmetry has to survive. A read on a memory-mapped card masks the address with kSecondWindowLines or kFirstWindowLines, depending on the window and regardless of whether the port is walked. A write masks only when the port is walked, and always with kFirstWindowLines, even in the second window. It is tempting to fold both into one mask, but that would change the values written to REG_AUX_PAGE, or the distance walked, for some addresses. The comments that explain the rules move to the functions that now apply them, since they would describe nothing in the bodies of ReadAux and WriteAux.

The sequence itself becomes Transfer, a template that takes the target and a callable that moves the data. It walks or seeks, runs the callable, and writes 0 to REG_AUX_OFFSET if the target is in the second window. I considered a scoped object whose destructor leaves the window. It would suit a body with several exits, but here there is exactly one data call between positioning and leaving, and a class would need deleted copy operations and stored members for no gain. A callable keeps the three steps in the order in which they reach the card.

A boolean parameter for the direction would be a worse choice. The read takes a UCHAR pointer and the write a const UCHAR pointer, so a shared function would need either two buffer parameters or a cast. With a callable, each public function keeps its own ReadDataWords or WriteDataWords call and its own buffer type, and Transfer knows nothing about either.

Take a read at 0x80000085 on a card in I/O port mode. Today second is true and the address becomes 0x85, with no mask because the card is not memory-mapped. Seek writes 1 to REG_AUX_PAGE and 0x1005 to REG_AUX_OFFSET, the words are read, and REG_AUX_OFFSET is then set to 0. In the new form ReadTarget gives address 0x85, second true and walk false, and Transfer produces the same two writes, the same data access and the same final write of 0.

Address 0x00080010 shows the masks on a memory-mapped card. A read reduces it to 0x10 now, and ReadTarget does the same. A write with UseAuxPortPatch set also reduces it to 0x10 before walking. A write without the patch keeps 0x80010, so Seek writes page 0x1000 and offset 0x10. WriteTarget preserves both outcomes because it tests target.walk, which holds the answer UsesWalk gives at that moment.

The second window combined with a walk deserves the same care. For 0x80020010 on a patched memory-mapped card, a read masks with 0x1FFFF and walks to 0x10, while a write masks with 0x7FFFF and walks to 0x20010. The window bit plays no part in the walk, but REG_AUX_OFFSET still gets its closing 0 after the data, because that write depends on the window flag and not on how the port was positioned. Transfer therefore tests target.second after both branches, as LeaveSecondWindow effectively does today. I leave all of this alone, since the job is to make these rules readable and not to revise them.

Transfers of zero words need no special branch. The tests already call both functions with a null buffer and a count of 0 to look at positioning alone, so Transfer must not skip the sequence when there is nothing to move. It has no knowledge of the count at all: the callable passes words on to ReadDataWords or WriteDataWords exactly as the present bodies do. The signatures and the TRUE answer also stay, which matters because the flash download code returns the result of these calls directly.

What a test should pin down is the ordered list of register accesses rather than only the data that arrives. The useful cases are a read and a write in each window, for I/O ports, for a plain memory-mapped card and for a patched one, with an address above the 19-bit range among them. The second-window cases should check that the write of 0 to REG_AUX_OFFSET comes after the data, and the first-window cases that it does not appear after the data. The existing tests probably cover most of this already, and they should pass without any adjustment.

@@ -11,6 +11,14 @@
 constexpr ULONG kControlPolls = 10000;
 constexpr ULONG kSecondWindowLines = 0x1FFFF;  // 17 bits
 constexpr ULONG kFirstWindowLines = 0x7FFFF;   // 19 bits
+
+// Where a transfer starts: the address without its window bit, whether that bit named the second
+// window, and whether the port is walked to the address instead of being set to it.
+struct AuxTarget {
+    ULONG address;
+    bool second;
+    bool walk;
+};
 
 bool Settled(USHORT control) {
     return control == AUX_CONTROL_OPENED || control == AUX_CONTROL_CLOSED;
@@ -27,6 +35,31 @@
     return adapter.card.access_mode == kAccessMemoryMapped && adapter.station.UseAuxPortPatch != 0;
 }
 
+AuxTarget SplitAddress(const AdapterContext& adapter, ULONG address) {
+    return {address & ~AUX_ADDRESS_SECOND_WINDOW, (address & AUX_ADDRESS_SECOND_WINDOW) != 0,
+            UsesWalk(adapter)};
+}
+
+// The memory-mapped port has 19 address lines, 17 in the second window.
+AuxTarget ReadTarget(const AdapterContext& adapter, ULONG address) {
+    AuxTarget target = SplitAddress(adapter, address);
+    if (adapter.card.access_mode == kAccessMemoryMapped) {
+        target.address &= target.second ? kSecondWindowLines : kFirstWindowLines;
+    }
+    return target;
+}
+
+// Unlike a read, a write keeps every address bit (a memory-mapped card drops what it has no
+// lines for), but a walk never goes past the 19 bits the port decodes: it lands where the
+// longer one would, for a fraction of the reads.
+AuxTarget WriteTarget(const AdapterContext& adapter, ULONG address) {
+    AuxTarget target = SplitAddress(adapter, address);
+    if (target.walk) {
+        target.address &= kFirstWindowLines;
+    }
+    return target;
+}
+
 // The patched memory-mapped port is walked from address 0 by dummy data reads; the window bit
 // plays no part there.
 void Walk(const AdapterContext& adapter, ULONG address) {
@@ -40,23 +73,23 @@
     }
 }
 
-void Seek(const AdapterContext& adapter, ULONG address, bool second) {
-    WriteRegister(adapter, REG_AUX_PAGE, static_cast<USHORT>(address >> AUX_PAGE_SHIFT));
-    WriteRegister(
-        adapter, REG_AUX_OFFSET,
-        static_cast<USHORT>((second ? AUX_OFFSET_SECOND_WINDOW : 0) | (address & AUX_OFFSET_MASK)));
+void Seek(const AdapterContext& adapter, const AuxTarget& target) {
+    WriteRegister(adapter, REG_AUX_PAGE, static_cast<USHORT>(target.address >> AUX_PAGE_SHIFT));
+    WriteRegister(adapter, REG_AUX_OFFSET,
+                  static_cast<USHORT>((target.second ? AUX_OFFSET_SECOND_WINDOW : 0) |
+                                      (target.address & AUX_OFFSET_MASK)));
 }
 
-void Position(const AdapterContext& adapter, ULONG address, bool second) {
-    if (UsesWalk(adapter)) {
-        Walk(adapter, address);
+// Positions the port, has `move` pass the data, and leaves the second window if it was used.
+template <typename Move>
+void Transfer(const AdapterContext& adapter, const AuxTarget& target, Move move) {
+    if (target.walk) {
+        Walk(adapter, target.address);
     } else {
-        Seek(adapter, address, second);
+        Seek(adapter, target);
     }
-}
-
-void LeaveSecondWindow(const AdapterContext& adapter, bool second) {
-    if (second) {
+    move();
+    if (target.second) {
         WriteRegister(adapter, REG_AUX_OFFSET, 0);
     }
 }
@@ -79,31 +112,15 @@
                                                                                            : FALSE;
 }
 
-// The memory-mapped port has 19 address lines, 17 in the second window.
 BOOLEAN ReadAux(AdapterContext& adapter, UCHAR* destination, ULONG address, ULONG words) {
-    const bool second = (address & AUX_ADDRESS_SECOND_WINDOW) != 0;
-    address &= ~AUX_ADDRESS_SECOND_WINDOW;
-    if (adapter.card.access_mode == kAccessMemoryMapped) {
-        address &= second ? kSecondWindowLines : kFirstWindowLines;
-    }
-    Position(adapter, address, second);
-    ReadDataWords(adapter, REG_AUX_DATA, destination, words);
-    LeaveSecondWindow(adapter, second);
+    Transfer(adapter, ReadTarget(adapter, address),
+             [&] { ReadDataWords(adapter, REG_AUX_DATA, destination, words); });
     return TRUE;
 }
 
-// Unlike a read, a write keeps every address bit (a memory-mapped card drops what it has no
-// lines for), but a walk never goes past the 19 bits the port decodes: it lands where the
-// longer one would, for a fraction of the reads.
 BOOLEAN WriteAux(AdapterContext& adapter, const UCHAR* source, ULONG address, ULONG words) {
-    const bool second = (address & AUX_ADDRESS_SECOND_WINDOW) != 0;
-    address &= ~AUX_ADDRESS_SECOND_WINDOW;
-    if (UsesWalk(adapter)) {
-        address &= kFirstWindowLines;
-    }
-    Position(adapter, address, second);
-    WriteDataWords(adapter, REG_AUX_DATA, source, words);
-    LeaveSecondWindow(adapter, second);
+    Transfer(adapter, WriteTarget(adapter, address),
+             [&] { WriteDataWords(adapter, REG_AUX_DATA, source, words); });
     return TRUE;
 }
 
